A custom control whose type has no Filename property gets no picture in the converted report: the conversion tries to read that property anyway, and the problem row names an empty file. A custom control that does name a picture file is placed only when the name works exactly as written, so a Windows path with backslashes, or one relative to the Access file, can fail although a linked image with the same path is found. Please place the placeholder picture for the first kind and look for the file as linked images do for the second. A named file that is not at hand should still be reported under the name the control gives.

The fault starts in AddPictureObject. It asks CustomControlHasFileNameProperty whether the control has a Filename, and it seems to handle both answers: with a Filename it fills in the placeholder when the value is empty, and without one it fills in Object instead. The next step ignores that distinction, because file = control.Filename() runs for both kinds of control.

For a control without the property, that read raises error 2455, as any property the kind of control lacks does. The inner catch takes it and records an image-not-found problem. At that moment file is still the empty string it was declared as, so the row names no file, and section.AddPictureObject is never reached. Writing the placeholder to Object has no effect on the picture, because the placement takes its path from Filename.

Take a custom control named Cal with no Filename and an empty Object. Under the present lines, hasFilename is false, Object becomes the path of brenmoor.bmp in the program folder, and the read of Filename throws. The row contains "Image File '' not found for Cal", and the section has no object where the control stood. The opening comment promises the opposite: custom controls without a file get a placeholder picture.

The second half concerns controls that do have a name in Filename. The present code passes that text to section.AddPictureObject unchanged. LinkedPictureFile treats a linked image more carefully: it tries the name as written, then with backslashes turned into slashes, and for a relative path it also looks in the folder of the Access file. A custom control's file name comes from the same Access report and has the same Windows origin, so it deserves the same search.

As an example, let Database be /data/sales/orders.mdb, let Filename be pics\logo.bmp, and let the picture be at /data/sales/pics/logo.bmp. Today the component receives pics\logo.bmp, which on a system with forward slashes is a single odd file name in the working directory, so the placement fails. With the search, the name as written is tried directly and beside the database, then pics/logo.bmp is tried in the same two ways, and the last attempt returns /data/sales/pics/logo.bmp, which is what gets embedded.

I move the search loop out of LinkedPictureFile into a free function, FindPictureFile, next to IsFile. Calling LinkedPictureFile from the custom control path would not work, because it reads control.Picture() and returns an empty string when that read throws. Copying the loop would leave two sets of path rules that could drift apart. The free function takes the written name and the path of the Access file, so it needs no member of the job, and the class declaration stays as it is.

For linked images nothing should change. The order of the attempts, the test that the path is relative, the test that Database is not empty and the empty result on failure all move across intact. LinkedPictureFile keeps its own check for an empty picture or "(none)", since "(none)" belongs to the Picture property, and I have no reason to give it a meaning in Filename.

The choice of file for a custom control goes into a second function, CustomPictureFile. It has three outcomes. Without a Filename property it returns the placeholder. With an empty Filename it also returns the placeholder. With a name it returns the path where the file is found, or the name as written when the search finds nothing. AddPictureObject then has one value in file before the inner try begins, and after the check in CustomControlHasFileNameProperty, Filename is read only on the branch where the property is known to exist.

A control without Filename may have a non-empty Object. The present code leaves Object alone in that case and then fails on Filename just the same. I considered using Object as a picture path, but for OLE controls it can name a document of another kind, and embedding that as a picture would be worse than a placeholder. So the placeholder is used whatever Object contains, and Object is written only when it is empty, as it is now. I also keep writing the placeholder into an empty Filename, so the state left on the control does not change.

A named file that cannot be found needs care. FindPictureFile returns an empty string for it, and passing that on would make the problem row as useless as the one for Cal. Falling back to the written name means that section.AddPictureObject fails as it does today and the row quotes the name the user can recognise from Access. I do not substitute the placeholder there, because a missing file that was explicitly named is currently a reported problem with no picture, and the request leaves that alone.

The placeholder path bypasses the search on purpose. It comes from ProgramFile and is not a name written in the Access report, so looking for it beside the database would be wrong. If brenmoor.bmp is missing from the program folder, the placement fails and the row now names that path, even for controls without Filename, which points straight at the broken installation.

Files that work today keep working. The name as written is the first candidate, so an absolute path or a relative one that resolves from the working directory is chosen before anything else. The one visible difference comes when a file is found through a later candidate but cannot be read: the row then shows the path where it was found. A path with a drive letter that does not exist on the converting machine remains a reported problem.

CustomControlHasFileNameProperty still records its own problem when the property is absent. I keep that row because it tells the user why a placeholder stands in the report, and I add a comment saying so, since the row could otherwise look like a leftover. The comments on the placeholder constant and at the top also state the rules that now hold.

Tests should pin down a control without Filename, with Object both empty and filled: one picture made from the placeholder, and no row naming an empty file. They should also cover an empty Filename, a backslash path relative to the Access file, a name that already resolves as written, and a missing file whose row quotes the original text. A linked image with the same relative backslash path is worth a case too, because it now goes through the shared search. Existing tests that expect a failure row for a control without Filename probably do not exist, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Lines, boxes, images and pictures: the graphic controls of an Access section become line,
 // box and picture objects of the matching designer section. Embedded images and custom
-// controls without a file get the placeholder pictures shipped in the program folder.
+// controls without a file get the placeholder pictures shipped in the program folder. A file
+// that a linked image or a custom control names is looked for as written, with the separators
+// of this system, and from the folder of the Access file.
 // Positions and sizes are twips.
 #include <filesystem>
 #include <string>
@@ -16,11 +18,47 @@
 namespace {
 
 constexpr const char* kImagePlaceholder = "icons/yellowquestion.ico";
+// Stands in for a custom control that has no Filename property or an empty one.
 constexpr const char* kCustomPlaceholder = "brenmoor.bmp";
 
 bool IsFile(const std::filesystem::path& p) {
     std::error_code ec;
     return !p.empty() && std::filesystem::is_regular_file(p, ec);
+}
+
+// The path a picture file named in the Access report is found under; empty when it is not at
+// hand. The name was written on Windows: it is tried as written, then with its separators
+// turned, and a relative one also from the folder of the Access file (database).
+std::string FindPictureFile(const std::string& written, const std::filesystem::path& database) {
+    const std::string slashed = vb::Replace(written, "\\", "/");
+    for (const std::string& candidate : {written, slashed}) {
+        const std::filesystem::path p(candidate);
+        if (IsFile(p)) return p.string();
+        if (p.is_relative() && !database.empty()) {
+            const std::filesystem::path beside = database.parent_path() / p;
+            if (IsFile(beside)) return beside.string();
+        }
+    }
+    return {};
+}
+
+// The file a custom control's picture is placed from: the one its Filename names, else the
+// placeholder, which is then also written to the control's empty Filename or Object.
+std::string CustomPictureFile(access::Control& control, bool hasFilename, const std::string& placeholder,
+                              const std::filesystem::path& database) {
+    if (!hasFilename) {
+        // Object may hold a document that is no picture: it is never placed.
+        if (control.Object().empty()) control.setObject(placeholder);
+        return placeholder;
+    }
+    const std::string written = control.Filename();
+    if (written.empty()) {
+        control.setFilename(placeholder);
+        return placeholder;
+    }
+    // A file that is not at hand keeps its written name, for the problem row.
+    const std::string found = FindPictureFile(written, database);
+    return found.empty() ? written : found;
 }
 
 }  // namespace
@@ -62,17 +100,7 @@
         return {};
     }
     if (picture.empty() || picture == "(none)") return {};
-    // A path written on Windows: its separators, and a relative path from the Access file.
-    const std::string slashed = vb::Replace(picture, "\\", "/");
-    for (const std::string& candidate : {picture, slashed}) {
-        const std::filesystem::path p(candidate);
-        if (IsFile(p)) return p.string();
-        if (p.is_relative() && !Database.empty()) {
-            const std::filesystem::path beside = std::filesystem::path(Database).parent_path() / p;
-            if (IsFile(beside)) return beside.string();
-        }
-    }
-    return {};
+    return FindPictureFile(picture, Database);
 }
 
 void clsConvert::AddImageObject(designer::Section& section, access::Control& control, long top) {
@@ -100,6 +128,8 @@
     }
 }
 
+// A control without the property leaves a problem row: it tells why the placeholder stands in
+// the report instead of the control.
 bool clsConvert::CustomControlHasFileNameProperty(access::Control& control) {
     try {
         (void)control.Filename();
@@ -121,14 +151,8 @@
     std::string file;
     try {
         const bool hasFilename = CustomControlHasFileNameProperty(control);
-        const std::string placeholder = ProgramFile(kCustomPlaceholder);
-        if (hasFilename) {
-            if (control.Filename().empty()) control.setFilename(placeholder);
-        } else if (control.Object().empty()) {
-            control.setObject(placeholder);
-        }
+        file = CustomPictureFile(control, hasFilename, ProgramFile(kCustomPlaceholder), Database);
         try {
-            file = control.Filename();
             section.AddPictureObject(file, control.Left(), top).Suppress = !control.Visible();
         } catch (...) {
             RecordError("'" + CurrentError().description + "' -->Image File '" + file + "' not found for " +
